For a canvas with fewer than 8 bits per pixel, `canvasStride` is too small whenever a row's last pixels spill over a 4-byte boundary by less than a byte. `canvasBytes` then leaves out the end of the canvas memory, and `painted` builds its reference from incomplete rows, so a comparison with the window can mislead. We want row size, height and total size to follow the DIB layout at these depths too, with one definition shared by the functions that use them. Canvases of 8 bits and more, and `windowPixels`, must give the same results as today.

`canvasStride` multiplies `biBitCount` by `biWidth`, divides by 8, and then rounds the result up to a multiple of 4. The division comes first and is an integer division, so any bits that do not fill a whole byte are dropped before the rounding can count them. A DIB row is padded to a multiple of 32 bits counted from its bits, so the present order of operations is only safe when the row is a whole number of bytes.

For 8, 16, 24 and 32 bits per pixel a row always is a whole number of bytes, so the formula is exact. For 1 and 4 bits it can go wrong, and only when the discarded bits are the ones that cross a 4-byte boundary. A 4-bit canvas that is 9 pixels wide has 36 bits per row. The present code computes 36 / 8 = 4, which is already a multiple of 4, and answers 4. The true stride is 8, because the ninth pixel needs a second group of 32 bits.

The error spreads to the functions that multiply by the stride. Take that canvas with 2 rows: its pixel memory is 16 bytes, but `canvasBytes` returns 4 * 2 = 8 of them, which is the first row alone. `painted` has the same limit in its `std::memcpy`, so even a caller who passes all 16 bytes gets only 8 copied into the source surface. The second row keeps whatever the new surface starts with, and the POSIX layer documents zeroed pixels for a DIB section.

This matters because `painted` is the reference that tests compare with `windowPixels`. A wrong reference either fails a correct decoder or, if the missing row happens to have colour index 0 throughout, lets the comparison pass without checking that row. I do not know whether the decoder makes a canvas below 8 bits today, and that still has to be checked. The graphics layer does accept 1-bit and 4-bit DIB sections, though, and the comment above the `BitBlt` speaks of palette canvases and other depths without excluding them.

The fix to the arithmetic is to round in bits: add 31, divide by 32, and multiply by 4. The 9-pixel row becomes (36 + 31) / 32 * 4 = 8, and a 1-bit row of 33 pixels also becomes 8, where the present code says 4. The example from the current comment, 5 pixels of 24 bits, is 120 bits and gives 16 under both formulas. In general, when the bit count is a multiple of 8 the two expressions agree, so callers with the usual depths see no difference.

I could change just that one expression, since `canvasBytes` and `painted` both call `canvasStride`. However, the layout is spread out further than that. The conversion of a negative `biHeight` into a row count is written twice, and so is the product of stride and height. `painted` also takes `info` from `canvas()` and then calls `canvasStride`, which fetches the record a second time, so its size and its format come from two separate lookups. I prefer to derive every figure from the one header that the function already holds.

So I put small functions in an unnamed namespace: `rowStride` for the stride, `rowCount` for the height, and `imageSize` for their product. Each takes a `BITMAPINFOHEADER`. They need nothing from the session, which means the class declaration stays as it is and no other file has to know about them. `canvasStride` becomes a direct call of `rowStride` on the canvas header, while `canvasBytes` and the copy in `painted` use `imageSize`.

The other repetition is the decoding of 4-byte pixels. `windowPixels` walks rows using the surface's own stride, and `painted` walks one flat index over `width * height`, yet both put the same three bytes together into a 0x00RRGGBB value. These are the two sides of a comparison, so they should not be able to drift apart in byte order. `readPixels` takes the bits, width, height and stride and serves both. The window passes `surface.stride`, and the reference passes the stride that `rowStride` gives for its true-colour header, which for 32 bits is 4 * `width` and so matches the flat index.

I considered replacing the `BitBlt` in `painted` with a conversion written by hand, because that would make the reference independent of the graphics layer. I decided against it. It would have to reproduce the exact expansion of 16-bit colours and the handling of palettes, and any difference in rounding would break comparisons that are right today. The weakness is in how many bytes reach the source surface, not in how the blit converts them.

Some edge cases need to stay put. When no canvas has been recorded, the header is zero, and (0 + 31) / 32 * 4 is 0, so `canvasStride` still answers 0 and `canvasBytes` is still empty. The copy keeps its `std::min`, so a short argument does not cause a read past its end, and the bound on the other side now equals the real size of the surface. A top-down and a bottom-up canvas of the same size still give the same row count, and the order of rows remains the concern of the blit.

Existing callers should need no adjustment. One test asserts that `canvasStride` equals the width times the bytes per pixel, and others compare `windowPixels` with `painted`. At 8 bits and above both keep their values, since the stride, the size and the pixel order are unchanged there. The comment with the 24-bit example moves away with the old formula, and `rowStride` explains itself with the 36-bit row instead, because that is the case where the order of rounding matters.

If a 4-bit canvas can be obtained, a test should use a width of 9 and at least 2 rows, and expect a stride of 8 and 16 bytes from `canvasBytes`. It should also put a nonzero colour index in the second row, because a row of zeros would not distinguish a full copy from a truncated one. A width of 8 makes a useful companion case: it is exactly 32 bits, so the stride must remain 4 and must not be rounded up once more.

@@ -3,7 +3,8 @@
  * makes the window, registers the canvas callback, creates the decoder and routes paint requests
  * to it; pump then lets timers and paints run. canvas picks the latest canvas from the recorded
  * callbacks, and canvasStride, canvasBytes and painted build on it, while windowPixels reads the
- * window itself.
+ * window itself. The functions before the class members hold the DIB layout and the pixel order
+ * that these share.
  */
 #include "viewer_session.h"
 
@@ -16,6 +17,41 @@
 #include "posix/host.h"
 
 namespace pxtest {
+namespace {
+
+// The bytes from one row of a DIB to the next. Rows are padded to whole groups of 32 bits, and the
+// rounding counts bits, not bytes: 9 pixels of 4 bits are 36 bits, so the stride is 8.
+std::int32_t rowStride(const BITMAPINFOHEADER& header) {
+    return (header.biBitCount * header.biWidth + 31) / 32 * 4;
+}
+
+// A negative biHeight only says that the top row is stored first.
+std::int32_t rowCount(const BITMAPINFOHEADER& header) {
+    return header.biHeight < 0 ? -header.biHeight : header.biHeight;
+}
+
+// The bytes of all rows, their padding included.
+std::size_t imageSize(const BITMAPINFOHEADER& header) {
+    return static_cast<std::size_t>(rowStride(header)) * rowCount(header);
+}
+
+// Reads 4-byte pixels as 0x00RRGGBB values, row by row in the order in which they are stored.
+std::vector<std::uint32_t> readPixels(const std::uint8_t* bits, int width, int height,
+                                      int stride) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            // Bytes lie in the order blue, green, red: 30 20 10 in hex gives 0x102030.
+            const std::uint8_t* p = row + 4 * x;
+            pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
+        }
+    }
+    return pixels;
+}
+
+}  // namespace
+
 ViewerSession::ViewerSession(const DecoderOptions& options)
     : m_window(pxhost::createWindow(options.screenRect.right - options.screenRect.left,
                                     options.screenRect.bottom - options.screenRect.top)) {
@@ -53,41 +89,25 @@
 }
 
 std::int32_t ViewerSession::canvasStride() const {
-    const BITMAPINFOHEADER header = canvas().header;
-    // Rounds each row up to 4 bytes, as DIBs require: 5 pixels of 24 bits are 15 bytes, so the
-    // stride is 16.
-    return (header.biBitCount * header.biWidth / 8 + 3) & ~3;
+    return rowStride(canvas().header);
 }
 
 std::vector<std::uint8_t> ViewerSession::canvasBytes() const {
     const CanvasInfo info = canvas();
     const auto* bits = static_cast<const std::uint8_t*>(info.bits.pointer);
-    const std::int32_t height =
-        info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
-    return std::vector<std::uint8_t>(bits,
-                                     bits + static_cast<std::size_t>(canvasStride()) * height);
+    return std::vector<std::uint8_t>(bits, bits + imageSize(info.header));
 }
 
 std::vector<std::uint32_t> ViewerSession::windowPixels() const {
     const pxhost::WindowPixels surface = pxhost::windowPixels(m_window);
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < surface.height; ++y) {
-        const BYTE* row = surface.bits + static_cast<std::ptrdiff_t>(y) * surface.stride;
-        for (int x = 0; x < surface.width; ++x) {
-            // Bytes lie in the order blue, green, red: 30 20 10 in hex gives 0x102030.
-            pixels.push_back(std::uint32_t(row[4 * x + 2]) << 16 |
-                             std::uint32_t(row[4 * x + 1]) << 8 | row[4 * x]);
-        }
-    }
-    return pixels;
+    return readPixels(surface.bits, surface.width, surface.height, surface.stride);
 }
 
 std::vector<std::uint32_t> ViewerSession::painted(
     const std::vector<std::uint8_t>& canvasBytes) const {
     const CanvasInfo info = canvas();
     const std::int32_t width = info.header.biWidth;
-    const std::int32_t height =
-        info.header.biHeight < 0 ? -info.header.biHeight : info.header.biHeight;
+    const std::int32_t height = rowCount(info.header);
     // The colour table of a palette canvas is the one its device context holds now.
     struct {
         BITMAPINFOHEADER header;
@@ -100,19 +120,14 @@
     const DibSurface source(reinterpret_cast<const BITMAPINFO*>(&format));
     // The smaller size is copied, so neither a short canvasBytes nor the surface is overrun.
     std::memcpy(source.bits(), canvasBytes.data(),
-                std::min(canvasBytes.size(), static_cast<std::size_t>(canvasStride()) * height));
+                std::min(canvasBytes.size(), imageSize(info.header)));
 
     const BITMAPINFO trueColour = trueColourInfo(width, height);
     const DibSurface target(&trueColour);
     // The blit does the conversion, so palette and other canvas depths all end as 4 bytes per
     // pixel.
     BitBlt(target.dc(), 0, 0, width, height, source.dc(), 0, 0, SRCCOPY);
-    std::vector<std::uint32_t> pixels;
-    for (std::int32_t i = 0; i < width * height; ++i) {
-        const std::uint8_t* p = target.bits() + 4 * i;
-        pixels.push_back(std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
-    }
-    return pixels;
+    return readPixels(target.bits(), width, height, rowStride(trueColour.bmiHeader));
 }
 
 }  // namespace pxtest
